The viewing tests check recordings much more thinly than photos. Opening a record folder is checked for its file type and the play action, but not for what the rows show or which file the player would open. Deleting single recordings is not tested, and deleting record folders is tried with one folder that still exists. Recordings should be covered for row contents, playing the chosen row, an empty table, file and folder deletion, and a player whose list shrinks, so that a fault on the record side does not pass unnoticed. Existing expectations must keep holding.

The local files screen has two tables, `Table::Photo` and `Table::Record`, and the model takes the table as a parameter in `row`, `didSelectRow` and `commitDelete`. A parameter like that usually means a branch inside, and a branch can be right for one table and wrong for the other. The file deletion checks that end just above `RemovalNeverLeavesTheMediaFolders` use `Table::Photo`, so they say nothing about the recordings branch. I want the record side to have expectations of its own.

The record folder test is the first weak point. After opening row 0 it checks that the type is `kRecordFiles`, then selects row 1 and expects `PlayRecord` with index 1. It does not look at the text, detail or icon of any row there. A model that labelled both files with the same name, or showed the wrong channel, would satisfy those lines.

That test has two recordings in channel 3 of "Door", `r1.mp4` with 1536000 bytes and `r2.mp4` with 2000 bytes. The detail line gives the size in thousands of bytes, so I expect "Door, channel: 03, size: 1536Kb" for the first file and "Door, channel: 03, size: 2Kb" for the second. Under the present lines neither text is compared with anything at this point. With the new lines, a row that pairs one name with the other file's size fails.

I do not want to assume which of the two files comes first, because directory listing order is not something the test controls. The loop therefore reads the name of each row and chooses the expected detail from it. It also requires the name to be one of the two known ones. Without that requirement, an unexpected name would silently be compared against the detail for `r2.mp4`.

The index in the `PlayRecord` action has a purpose beyond being equal to 1: the player uses it to pick a file from its list. I therefore hand `children.records_` to a real `MediaPlayModel` and play `play.index`. The file it returns must be the one whose name row 1 shows. I compare with `fs::equivalent` and not by text, since the question is whether both paths name the same file, not how the path is spelled.

Index 5 is worth one check in the same folder. The folder holds two recordings, so that row does not exist, and the action should be `None`. The present lines select only row 1 there, which is valid, so a missing bounds check in the record branch would go unnoticed. The selection comes after the play checks and should leave the open folder as it is, which the steps that follow in the test depend on.

The empty case needs less. The test already swipes to the records, lets the screen appear again and expects an empty list in `children.records_`. I add that the record table then has zero rows, that selecting row 0 does nothing, and that deleting row 0 returns false. These are the calls that could read the first element of an empty vector, and a non-null but empty list is exactly the state in which a mere null check is not enough.

For single files I prefer a separate test to a parameterised version of the photo test. The photo test ends with a sub-folder listed as an item, and its steps are specific to that. Running both tables through one body would need a path helper that switches on the table, plus a way to read either child list. A second, shorter test is easier to read when it fails, and it can use a different order of events.

That order matters. Three recordings are listed, and then the file behind row 0 disappears from disk. `commitDelete` should return false, because its contract is to report false for a file that could not be removed, and the row should stay. Then rows 2 and 1 are deleted in that order. Working from the end keeps the stale row at index 0, so after the loop the one remaining item must carry the name stored in `gone`. If the model erased the wrong element, such as always the first one, this would show it, whereas repeated deletion of row 0 would not.

The new test also puts a photo under the same device, channel and file name as one of the recordings. The two trees differ only in their base folder, so a record deletion that used the photo base would hit exactly this file. Checking that it survives costs one line to set up and one to verify. It also catches a fault that the return value alone would hide, since such a deletion could still report true.

Folder deletion has a different rule: a device folder that has already gone still counts as deleted, and its row disappears. The present record part deletes row 0 once, with the folder "Door" still on disk, and then checks that `recordPath()` itself exists. That neither covers the folder that vanished nor shows what happens to the row. I add a second record device, "Yard", so that both situations fit in the one test.

I remove the first listed record folder from disk myself and let the model delete the second. The other way round would weaken the closing check, because its comment is about the model deleting the last device folder, and the last one would then have been removed by the test. With this order the model still does the final removal. The existing expectation that the "Door" record folder is gone stays, now inside a loop over both device names, which also checks that the photo folders of the same names survive. I write those photos just before the record deletions so that they certainly exist then.

The player rules need a small test too. The list is a `shared_ptr` that the files screen and the player both hold, and an item can be erased while the player has it. With `a.mp4`, `b.mp4` and `c.mp4`, index 2 first plays "/r/c.mp4". After the first item is erased, index 0 must give "/r/b.mp4", index 1 must give "/r/c.mp4", and index 2 must give nothing. A player that copied the items or remembered the old count would fail there. After the list is cleared, index 0 gives nothing as well, and the current content stays "/r/c.mp4".

I am relying on the documented contracts of the models and on the photo behaviour for what the record side should do, so I expect these checks to hold against the program as it stands, though that still has to be confirmed by running them. In the new file deletion test I also let the screen appear again after the swipe, as the existing record tests do, because that is when the player's list is known to be handed over. I leave the stubs and helpers alone, since `record`, `photo` and `writeFile` already cover everything the new cases need.

@@ -205,11 +205,35 @@
   // Two recordings in a single folder: the player's list counts files, while the table shows one
   // folder row.
   EXPECT_EQ(children.records_->size(), 2u);
+  auto folderRow = model.row(Table::Record, 0);
+  EXPECT_EQ(folderRow.image, "file.png");
+  EXPECT_EQ(folderRow.text, "Door");
+  EXPECT_EQ(folderRow.detail, "");
+  EXPECT_FALSE(folderRow.isFile);
   ASSERT_EQ(model.didSelectRow(Table::Record, 0).kind, Action::OpenedFolder);
   EXPECT_EQ(model.currentFileType(), FileMgmtModel::kRecordFiles);
+  EXPECT_EQ(model.currentRecordDevice(), "Door");
+  EXPECT_EQ(model.titleText(), "Door");
+  ASSERT_EQ(model.numberOfRows(Table::Record), 2);
+  // The listing order is not fixed, so the expected detail is chosen by the name the row shows.
+  for (int row = 0; row < 2; ++row) {
+    auto fileRow = model.row(Table::Record, row);
+    const bool isFirst = fileRow.text == "r1.mp4";
+    EXPECT_TRUE(isFirst || fileRow.text == "r2.mp4") << fileRow.text;
+    EXPECT_EQ(fileRow.detail, isFirst ? "Door, channel: 03, size: 1536Kb" : "Door, channel: 03, size: 2Kb");
+    EXPECT_EQ(fileRow.image, "file_icon.png");
+    EXPECT_TRUE(fileRow.isFile);
+  }
   auto play = model.didSelectRow(Table::Record, 1);
   EXPECT_EQ(play.kind, Action::PlayRecord);
   EXPECT_EQ(play.index, 1);
+  // The player looks the index up in the list it was given, and must find the file the row shows.
+  MediaPlayModel player;
+  player.setRecords(children.records_);
+  auto opened = player.playRecordAtIndex(play.index);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(fs::equivalent(*opened, record("Door", 3, model.row(Table::Record, 1).text))) << *opened;
+  EXPECT_EQ(model.didSelectRow(Table::Record, 5).kind, Action::None);
 
   // Back from the player: the screen appears again in type 5.
   model.viewWillAppear();
@@ -241,6 +265,10 @@
   model.viewWillAppear();
   ASSERT_TRUE(children.records_);
   EXPECT_TRUE(children.records_->empty());
+  // The record table is as careful with its empty list as the photo table.
+  EXPECT_EQ(model.numberOfRows(Table::Record), 0);
+  EXPECT_EQ(model.didSelectRow(Table::Record, 0).kind, Action::None);
+  EXPECT_FALSE(model.commitDelete(Table::Record, 0));
 }
 
 TEST_F(DataRoot, DeletingFilesReportsTheRealResult) {
@@ -277,6 +305,37 @@
   for (int row = 0; row < 2; ++row) EXPECT_FALSE(model.commitDelete(Table::Photo, row));
   EXPECT_EQ(children.photos_->size(), 2u);
   EXPECT_TRUE(fs::exists(photo("Door", 1, "sub") / "inner"));
+}
+
+TEST_F(DataRoot, DeletingRecordingsReportsTheRealResult) {
+  for (const char* name : {"one.mp4", "two words.mp4", "three.mp4"}) writeFile(record("Door", 2, name), 7);
+  // Same device, channel and file name as a recording: only the media folder differs.
+  writeFile(photo("Door", 2, "one.mp4"), 7);
+  Children children;
+  FileMgmtModel model(*files_, children);
+  model.viewWillAppear();
+  model.scrollViewDidEndDecelerating(320.0, 320.0);
+  model.viewWillAppear();
+  ASSERT_EQ(model.didSelectRow(Table::Record, 0).kind, Action::OpenedFolder);
+  ASSERT_EQ(model.numberOfRows(Table::Record), 3);
+
+  // A file gone from under the list was not deleted by the model, so its row stays.
+  const std::string gone = model.row(Table::Record, 0).text;
+  fs::remove(record("Door", 2, gone));
+  EXPECT_FALSE(model.commitDelete(Table::Record, 0));
+  ASSERT_EQ(model.numberOfRows(Table::Record), 3);
+  EXPECT_EQ(model.row(Table::Record, 0).text, gone);
+
+  // Deleting from the end keeps the stale row at index 0, so erasing the wrong item would show.
+  for (int row = 2; row > 0; --row) {
+    const std::string name = model.row(Table::Record, row).text;
+    EXPECT_TRUE(model.commitDelete(Table::Record, row)) << name;
+    EXPECT_FALSE(fs::exists(record("Door", 2, name))) << name;
+    ASSERT_EQ(model.numberOfRows(Table::Record), row);
+  }
+  ASSERT_EQ(children.records_->size(), 1u);
+  EXPECT_EQ(children.records_->front().name, gone);
+  EXPECT_TRUE(fs::exists(photo("Door", 2, "one.mp4")));
 }
 
 TEST_F(DataRoot, RemovalNeverLeavesTheMediaFolders) {
@@ -325,6 +384,7 @@
   // The same device name is used in both media folders, to show that deleting the photo folder of
   // "Door" leaves its recordings alone.
   writeFile(record("Door", 1, "r.mp4"), 3);
+  writeFile(record("Yard", 1, "s.mp4"), 3);
   Children children;
   FileMgmtModel model(*files_, children);
   model.viewWillAppear();
@@ -342,8 +402,23 @@
   EXPECT_TRUE(fs::exists(record("Door", 1, "r.mp4")));  // the recordings are not touched
 
   model.scrollViewDidEndDecelerating(320.0, 320.0);
+  // Photos under both device names, to show that deleting record folders leaves them alone.
+  writeFile(photo("Door", 1, "a.png"), 3);
+  writeFile(photo("Yard", 1, "b.png"), 3);
+  ASSERT_EQ(model.recordDeviceArr().size(), 2u);
+  // The first record folder is gone from under the list, and its row goes all the same.
+  const std::string goneDevice = model.recordDeviceArr()[0];
+  fs::remove_all(fs::path(files_->recordPath()) / goneDevice);
   EXPECT_TRUE(model.commitDelete(Table::Record, 0));
-  EXPECT_FALSE(fs::exists(fs::path(files_->recordPath()) / "Door"));
+  ASSERT_EQ(model.recordDeviceArr().size(), 1u);
+  EXPECT_NE(model.recordDeviceArr()[0], goneDevice);
+  // The second one still exists, so here the model itself removes the last device folder.
+  EXPECT_TRUE(model.commitDelete(Table::Record, 0));
+  EXPECT_EQ(model.numberOfRows(Table::Record), 0);
+  for (const char* device : {"Door", "Yard"}) {
+    EXPECT_FALSE(fs::exists(fs::path(files_->recordPath()) / device)) << device;
+    EXPECT_TRUE(fs::exists(fs::path(files_->photoPath()) / device)) << device;
+  }
   // Deleting the last device folder must leave the record folder itself in place.
   EXPECT_TRUE(fs::exists(files_->recordPath()));
 }
@@ -451,6 +526,22 @@
   EXPECT_FALSE(model.playbackFailed());
 }
 
+TEST(MediaPlayRules, FollowsTheSharedListAfterADeletion) {
+  auto shared = makeFileItemList(
+      {item("D", 1, 1, "/r/", "a.mp4"), item("D", 1, 1, "/r/", "b.mp4"), item("D", 1, 1, "/r/", "c.mp4")});
+  MediaPlayModel model;
+  model.setRecords(shared);
+  EXPECT_EQ(model.playRecordAtIndex(2), "/r/c.mp4");
+  // The files screen holds the same list, so an item erased there moves the player's indexes too.
+  shared->erase(shared->begin());
+  EXPECT_EQ(model.playRecordAtIndex(0), "/r/b.mp4");
+  EXPECT_EQ(model.playRecordAtIndex(1), "/r/c.mp4");
+  EXPECT_EQ(model.playRecordAtIndex(2), std::nullopt);
+  shared->clear();
+  EXPECT_EQ(model.playRecordAtIndex(0), std::nullopt);
+  EXPECT_EQ(model.currentContent(), "/r/c.mp4");  // the last opened content stays
+}
+
 TEST(MediaPlayRules, RotationFollowsFullScreen) {
   using IO = InterfaceOrientation;
   MediaPlayModel model;
